The compatibility tests promise that volume files whose records other programs made with zlib still load, but the records they build all come from zlib's `compress` at its default settings. Other writers may store uncompressed blocks, use the fixed Huffman code, skip matching, pick the fastest or best level, or declare a smaller window. Please cover those kinds of stream on the loading roads the test already takes, on loading from an already open stream, and through the checked slice reader when one scratch serves records of differing kinds. The existing checks must stay.

The opening comment of the test names its job: records made by earlier writers and other programs load on every road. `fileOfZlibRecords` builds the input for that claim, and it passes each slice to `zlibRecord`, which calls zlib's `compress`. So each record in these files comes from one encoder configuration: the default level, the default strategy and the full 32 KB window. That is a good model of an earlier writer that called `compress`, but a narrow model of "other programs".

A zlib stream can differ a lot while holding the same bytes. The format has three block types: stored, fixed Huffman and dynamic Huffman. It also declares its window size in the first header byte. Which of these a reader meets depends on the writer's level, strategy and window bits. A reader could mishandle stored blocks or refuse a small declared window, and the present files would probably never show it, because slices with runs and a ramp favour dynamic blocks at the default level.

The slice size gives a concrete example. With `kNX` 37, `kNY` 23 and two-byte voxels, `kSliceBytes` is 1702. Under the present code, a slice becomes a stream that starts with the bytes 78 9C, the usual header for the default level. At level 0 the same slice becomes two header bytes, one stored block with a five-byte block header, the 1702 bytes themselves and a four-byte checksum. That is 1713 bytes in total, so the payload is longer than the slice it holds.

This last case deserves a test of its own kind. A loader that assumes a compressed payload never exceeds the raw slice would reject a perfectly valid record, or size its buffer too small. The expansion stays within zlib's own bound of 1715 bytes for 1702 bytes of input, so a reader that follows that bound has to accept it. Nothing in the present input probes this on purpose.

I keep a small table of encoder settings, each with a name for the failure trace, a level, window bits and a strategy. The rows are stored blocks, the fastest level, the best level, the fixed code, literals only and a 512-byte window. These are choices that a real writer can make through zlib's public interface, and together they cover the three block types and a header byte other than the usual one. With 9 window bits the stream begins with 18 instead of 78.

The records come from `deflateInit2` and `deflate` rather than from `compress2`. `compress2` would be shorter, but it exposes only the level, so the fixed code, the literals-only strategy and the small window would stay out of reach. Hand-written byte strings are another option, but they would be hard to read and would tie the test to one slice. zlib is already used here, so the encoder brings no new dependency. `deflateBound`, asked after initialisation, gives an output size for the exact settings, so a single `Z_FINISH` call must end with `Z_STREAM_END`, and the helper checks this.

The `compress` case must not be lost, because it represents the writers the test was made for. I therefore make the record maker a parameter of `fileOfZlibRecords` and move the loading checks into a helper that takes the same parameter. The existing test calls the helper with `zlibRecord`, and a second test calls it once per table row. A copied test body for the new kinds would work too, but the two lists of roads could then drift apart.

The record order needs care during this change. The builder writes z outermost for the grid's loaders and band outermost for `gvxReadGrid`, and it swaps the arguments of `sliceOf` to do so. I leave that selection as it is and only move the record maker outside it. A call with `bandOutermost` false still takes the slice of band `inner` at z `outer`, and with true it takes band `outer` at z `inner`. With `zlibRecord` passed in, the resulting bytes are the same as now.

The roads have a gap of their own. The test loads by path, through a pipe, through the grid's path constructor and through `gvxReadGrid`. The library also loads from a `FILE*` that the caller has opened, both in `gvxLoadRawVolume` and in a grid constructor. A pipe exercises the stream form without a known length, whereas a seekable stream may let the loader look at the remaining size first. That is just where an oversized stored payload could matter, so I add both stream forms to the shared helper.

The bytes for the grid's stream constructor go into a named string instead of a temporary. `Stream` may well refer to the string it is given rather than copy it, and a named string that lives until the end of the helper is correct in either case. The pipe helper sets a limit too: `loadPiped` expects fewer than 65536 bytes. Eight stored records with their length fields take 13736 bytes and the colour icon takes 2553, so even the largest file in the table fits, with ample room left for the header text.

Whole-file tests still leave one interaction untested. Each file holds records of one kind, so a decompressor that is kept between records never sees the kind change. `gvxSliceScratch` exists precisely to keep the buffer and the codecs between records. If state leaked from one stream to the next, for example a window size or a buffer sized for an earlier payload, only a mixed sequence would reveal it. I therefore put one record of each kind into a single stream and read them with `gvxReadSliceChecked` and one scratch.

In that test consecutive records hold different slices, with band and z taken from the running index. A reader that returned the previous slice again would then fail the comparison. The destination is a fresh zeroed string for each record, so leftover bytes in it cannot help either. The checked reader suits this better than `gvxReadSlice`, because it returns a code and never ends the process, so a failure names the kind through the trace and the remaining kinds still run.

The table is only worth something if the encoder really produces the variety it promises, since zlib is free to choose another block type when that is smaller. So the scratch test also reads the type of each stream's first block. The byte after the two-byte zlib header carries that type in bits 1 and 2. In the record it sits at index 6, after the four-byte length field. A stored stream has 01 there and gives type 0, the fixed strategy gives 1, and the best level on this data gives 2. Collected as bits, the types must make 7.

I do not pin a block type per row, and in particular not for the fastest level, because other builds of zlib may pick fixed blocks there. The combined check is enough to show that stored, fixed and dynamic blocks all reach the reader. No check pins compressed sizes or exact compressed bytes either, since these belong to the installed zlib and not to this library. What counts for compatibility is that the loaded store equals the original bytes, and each comparison asks for that.

@@ -1,6 +1,7 @@
-// Compressed records across writers: files whose records zlib's compress made
-// (earlier writers, other programs) load on every road, and every record the
-// library writes is a zlib stream that zlib's own uncompress reads.
+// Compressed records across writers: files whose records zlib made, by its
+// compress or by deflate at other settings (earlier writers, other programs),
+// load on every road, and every record the library writes is a zlib stream
+// that zlib's own uncompress reads.
 #include "io/io_support.h"
 
 using namespace iotest;
@@ -9,6 +10,23 @@
 
 const int kNX = 37, kNY = 23, kNZ = 4, kBands = 2;
 const size_t kSliceBytes = size_t(kNX) * kNY * sizeof(gvxUInt16);
+
+// Makes the record of a slice's bytes.
+typedef std::function<std::string(const std::string&)> RecordMaker;
+
+// Settings of zlib's deflate that another writer may have chosen.
+struct DeflateKind {
+  const char* name;
+  int level, windowBits, strategy;
+};
+const DeflateKind kDeflateKinds[] = {
+    {"stored blocks", Z_NO_COMPRESSION, 15, Z_DEFAULT_STRATEGY},
+    {"fastest level", Z_BEST_SPEED, 15, Z_DEFAULT_STRATEGY},
+    {"best level", Z_BEST_COMPRESSION, 15, Z_DEFAULT_STRATEGY},
+    {"fixed code", Z_DEFAULT_COMPRESSION, 15, Z_FIXED},
+    {"literals only", Z_DEFAULT_COMPRESSION, 15, Z_HUFFMAN_ONLY},
+    {"512-byte window", Z_DEFAULT_COMPRESSION, 9, Z_DEFAULT_STRATEGY},
+};
 
 // A two-band volume whose slices compress to streams of several kinds:
 // runs, a ramp and some noise.
@@ -68,9 +86,25 @@
   return slices;
 }
 
-// A file of the volume whose records zlib's compress made, in the grid's
+// A slice record whose zlib stream deflate made at the given settings.
+std::string deflatedRecord(const std::string& data, const DeflateKind& kind)
+{
+  z_stream zs = {};
+  EXPECT_EQ(deflateInit2(&zs, kind.level, Z_DEFLATED, kind.windowBits, 8, kind.strategy), Z_OK);
+  std::string out(deflateBound(&zs, uLong(data.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = uInt(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  zs.avail_out = uInt(out.size());
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return rawRecord(out);
+}
+
+// A file of the volume whose records recordOf made of its slices, in the grid's
 // record order (z outermost) or the whole-volume functions' (band outermost).
-std::string fileOfZlibRecords(const std::string& store, bool bandOutermost)
+std::string fileOfZlibRecords(const std::string& store, bool bandOutermost, const RecordMaker& recordOf)
 {
   gvxHeader h = gvxDefaultHeader(kNX, kNY, kNZ, gvxUInt16Type, kBands);
   std::vector<unsigned char> icon(3 * size_t(kNX) * kNY, 0);
@@ -78,17 +112,16 @@
   gvxDelHeader(&h);
   for (int outer = 0; outer < (bandOutermost ? kBands : kNZ); outer++)
     for (int inner = 0; inner < (bandOutermost ? kNZ : kBands); inner++)
-      file += bandOutermost ? zlibRecord(sliceOf(store, outer, inner)) : zlibRecord(sliceOf(store, inner, outer));
+      file += recordOf(bandOutermost ? sliceOf(store, outer, inner) : sliceOf(store, inner, outer));
   return file;
 }
 
-TEST(ZlibRecords, FilesOfZlibsCompressLoadOnEveryRoad)
-{
-  VolPtr v = sampleVolume();
-  const std::string store = storeBytes(v.get(), sizeof(gvxUInt16));
+// Files of the store with recordOf's records give the store back on every road.
+void expectLoadsOnEveryRoad(const std::string& store, const RecordMaker& recordOf)
+{
   TempDir dir;
-  dir.write("z.gvx", fileOfZlibRecords(store, false));
-  dir.write("bands.gvx", fileOfZlibRecords(store, true));
+  dir.write("z.gvx", fileOfZlibRecords(store, false, recordOf));
+  dir.write("bands.gvx", fileOfZlibRecords(store, true, recordOf));
   const std::string path = dir.file("z.gvx");
 
   VolPtr byPath(gvxLoadRawVolume(path.c_str()));
@@ -97,8 +130,15 @@
   VolPtr piped = loadPiped(dir.read("z.gvx"));
   ASSERT_TRUE(piped);
   EXPECT_EQ(storeBytes(piped.get(), sizeof(gvxUInt16)), store);
+  const std::string bytes = dir.read("z.gvx");
+  VolPtr streamed = loadBytes(bytes);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(storeBytes(streamed.get(), sizeof(gvxUInt16)), store);
   GridOf<gvxUInt16> grid(const_cast<char*>(path.c_str()), gvxUInt16Type);
   EXPECT_EQ(storeBytes(&grid, sizeof(gvxUInt16)), store);
+  Stream s(bytes);
+  GridOf<gvxUInt16> gridOfStream(s.get(), gvxUInt16Type);
+  EXPECT_EQ(storeBytes(&gridOfStream, sizeof(gvxUInt16)), store);
 
   void* buf = nullptr;
   gvxHeader h;
@@ -106,6 +146,53 @@
   EXPECT_EQ(std::string(static_cast<const char*>(buf), store.size()), store);
   std::free(buf);
   gvxDelHeader(&h);
+}
+
+TEST(ZlibRecords, FilesOfZlibsCompressLoadOnEveryRoad)
+{
+  VolPtr v = sampleVolume();
+  expectLoadsOnEveryRoad(storeBytes(v.get(), sizeof(gvxUInt16)), zlibRecord);
+}
+
+TEST(ZlibRecords, FilesOfOtherDeflateSettingsLoadOnEveryRoad)
+{
+  VolPtr v = sampleVolume();
+  const std::string store = storeBytes(v.get(), sizeof(gvxUInt16));
+  for (const DeflateKind& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.name);
+    expectLoadsOnEveryRoad(store, [&](const std::string& slice) { return deflatedRecord(slice, kind); });
+  }
+}
+
+TEST(ZlibRecords, OneScratchReadsStreamsOfDifferentKindsInTurn)
+{
+  VolPtr v = sampleVolume();
+  const std::string store = storeBytes(v.get(), sizeof(gvxUInt16));
+  std::vector<std::string> slices;
+  std::string records;
+  int blockTypes = 0;
+  for (const DeflateKind& kind : kDeflateKinds) {
+    const int k = int(slices.size());
+    slices.push_back(sliceOf(store, k % kBands, k % kNZ));
+    const std::string made = deflatedRecord(slices.back(), kind);
+    // After the length field and the two-byte zlib header, bits 1 and 2 hold
+    // the type of the first block.
+    blockTypes |= 1 << ((uint8_t(made[4 + 2]) >> 1) & 3);
+    records += made;
+  }
+  EXPECT_EQ(blockTypes, 7) << "stored, fixed and dynamic blocks must all occur";
+
+  Stream s(records);
+  gvxSliceScratch scratch = {};
+  for (size_t k = 0; k < slices.size(); k++) {
+    SCOPED_TRACE(kDeflateKinds[k].name);
+    std::string slice(kSliceBytes, '\0');
+    EXPECT_EQ(gvxReadSliceChecked(s.get(), &slice[0], gvxEndianType(gvxHostType()), int(sizeof(gvxUInt16)),
+                                  size_t(kNX) * kNY, gvxCompZlib, &scratch),
+              int(GVX_NO_ERROR));
+    EXPECT_EQ(slice, slices[k]);
+  }
+  gvxFreeSliceScratch(&scratch);
 }
 
 TEST(ZlibRecords, EveryRecordWrittenInflatesWithZlibToItsSlice)
